The grid can only be printed whole. The print dialog it shows always has the Selection choice greyed out, and a dialog handed in by the caller with Selection chosen still prints every row and column. Someone who needs a few rows of a long, wide grid gets many pages in tiny type.

Please let users print just the selected cells: the smallest block around the selection, with the fixed rows and columns still repeated, at a readable size but not blown up. If no body cells fall in that block, print the whole grid. Ordinary printouts must stay as they are.

Print builds its own CPrintDialog with PD_NOSELECTION in the flags, so the system dialog never lets the user pick Selection. If a caller passes a dialog in which PD_SELECTION is set, nothing in the layout looks at that flag. BeginPrinting hands GridPageStarts the range from m_nFixedRows to m_nRows, and PrintPage ends the last page at m_nRows and m_nCols. So the gap has two halves: the choice is not offered, and it is ignored when it does arrive.

The layout itself is close to being able to do this. GridPageStarts already takes a first index and an end, and PageLastIndex already takes the end as a parameter. What is missing is a single answer to the question of which body cells this job covers, asked by both BeginPrinting and PrintPage. If the two disagreed, the page starts would belong to one block and the last indices to another.

I therefore want two small helpers in the anonymous namespace. SelectedBodyBlock takes GetSelectedCellRange and cuts it down to the cells below the fixed rows and right of the fixed columns; it returns an invalid block when nothing remains. BlockToPrint returns that block when the job's dialog has PD_SELECTION set and the block is valid, and otherwise the whole body. Both use only public const members of CGridCtrl, so the class declaration can stay as it is.

The obvious alternative is to store the block in m_print during BeginPrinting and read it back in PrintPage. That needs a new member in GridPrintState, which is declared in a header, and this change should stay inside the printing code. Working the block out again for each page is cheap next to drawing it. The price is that the selection must not change while the job runs. PrintDocument goes through the pages in one synchronous loop, so that probably only happens if an owner alters the selection from a notification.

GetSelectedCellRange gives the smallest block holding every selected cell, so a scattered selection prints with the unselected cells in between. I accept that, because a printed table with holes would be harder to read and the page layout works on contiguous index ranges. Fixed cells need the cut because they are printed on each page anyway; without it, a selection that touched the header row would make that row appear a second time as body. If the cut leaves nothing, the job falls back to the whole grid instead of producing an empty page.

The page scale needs more thought than the ranges. Outside the bPrintAsOnScreen mode, the logical width is GetTotalWidth plus the side margins, stretched over the paper. If I kept that for a selection, two columns out of a wide grid would print in the same tiny type as the full grid. If I used only the width of the printed columns, one narrow column would be enlarged to fill the sheet, and the matching page height would hold only a few rows. Neither is what a user expects.

So I subtract the widths of the body columns that are left out, and then apply a lower limit: the smaller of the whole grid's width and the page width at the screen's scale, which the on-screen mode already computes. This means the screen-scale size has to be worked out in both modes, so I compute it first and let the fit-to-width mode replace it. For a whole-grid job no column is subtracted, and the limit cannot exceed the whole width, so the result is the same maximum of 1 and the total width plus margins as today.

Take a grid of 100 rows and 10 columns with one fixed row and one fixed column, where column 0 is 60 wide and the other nine are 160 each, with rows 20 to 24 and columns 3 to 4 selected. Assume side margins of 40 units, a 4800 by 6400 paper at 600 dpi and a 96-dpi screen. Under the present lines the logical width is 1500 + 40 = 1540 and the height is 2053. The row pages start from row 1 and run to row 99, and colPageStarts is {1}. The selection plays no part, whatever the dialog says.

With PD_SELECTION set, the new lines subtract seven columns of 160, which leaves 420. The screen-scale width is 576, so nWidth becomes 576 and the height 768. One logical unit then covers about 8.3 device pixels instead of about 3.1. The row pages are laid out from 20 up to but excluding 25, colPageStarts is {3}, and the last page ends at row 24 and column 4.

PrintHeaderRows needs no new logic. It already prints the fixed columns separately whenever nPrintColumn is greater than m_nFixedCols, and 3 > 1 takes that path. Its comment, however, explains the condition only by later column pages, which is no longer the full story, because the first page of a selection can take the same path. I reword that comment, and likewise the one in BeginPrinting that says a single column page starts at the first non-fixed column.

In Print I drop PD_NOSELECTION only when SelectedBodyBlock is valid. A grid without selected body cells therefore shows exactly the dialog it shows today, and PD_ALLPAGES remains the preset choice. Existing code calls Print without an argument, and that keeps compiling and printing everything unless the user picks Selection. PrintDocument may also be given a CPrintInfo whose m_pPD is null, so BlockToPrint checks the pointer before it reads the flags. The declaration comments still describe printing as covering the whole grid, which holds for the default choice; their wording can follow separately.

A test can run PrintDocument on a recording context with m_pPD pointing to a dialog whose m_pd.Flags contain PD_SELECTION, and then read GetPrintState. It should pin down the first and last row and column, the logical width for a narrow and for a wide selection, and the page count. Further cases worth having are a selection that includes fixed cells, a set flag with nothing selected, and a selection without the flag; the last two must give the same layout as a plain whole-grid job. The on-screen mode deserves one case too, with a selection wide enough to need two pages across.

@@ -104,6 +104,31 @@
 {
     // Example: starts {1, 5, 9} and nEnd 12 give 4 for page 0 and 11 for page 2.
     return nPage + 1 < starts.size() ? starts[nPage + 1] - 1 : nEnd - 1;
+}
+
+// The body part (without fixed rows and columns) of the smallest block around the selected cells;
+// invalid when there is none.
+CCellBlock SelectedBodyBlock(const CGridCtrl& grid)
+{
+    const CCellBlock selected = grid.GetSelectedCellRange();
+    const CCellBlock body(std::max(selected.minRow, grid.GetFixedRowCount()),
+                          std::max(selected.minCol, grid.GetFixedColumnCount()),
+                          std::min(selected.maxRow, grid.GetRowCount() - 1),
+                          std::min(selected.maxCol, grid.GetColumnCount() - 1));
+    return selected.IsValid() && body.IsValid() ? body : CCellBlock();
+}
+
+// The body cells a print job covers: the selected block when the job's dialog asks for the
+// selection and there is one, else the whole body.
+CCellBlock BlockToPrint(const CGridCtrl& grid, const CPrintInfo* pInfo)
+{
+    if (pInfo->m_pPD != NULL && (pInfo->m_pPD->m_pd.Flags & PD_SELECTION) != 0) {
+        const CCellBlock selected = SelectedBodyBlock(grid);
+        if (selected.IsValid())
+            return selected;
+    }
+    return CCellBlock(grid.GetFixedRowCount(), grid.GetFixedColumnCount(), grid.GetRowCount() - 1,
+                      grid.GetColumnCount() - 1);
 }
 
 }  // namespace
@@ -144,8 +169,10 @@
 {
     std::unique_ptr<CPrintDialog> pOwnDialog;
     if (pPrntDialog == NULL) {
+        // The dialog offers the selection only when there are body cells to print for it.
+        const DWORD dwNoSelection = SelectedBodyBlock(*this).IsValid() ? 0 : PD_NOSELECTION;
         pOwnDialog.reset(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS |
-                                                     PD_HIDEPRINTTOFILE | PD_NOSELECTION, this));
+                                                     PD_HIDEPRINTTOFILE | dwNoSelection, this));
         if (pOwnDialog->DoModal() != IDOK)
             return;
         pPrntDialog = pOwnDialog.get();
@@ -227,20 +254,27 @@
     m_print.paperSize = CSize(std::max(1, pDC->GetDeviceCaps(HORZRES)), std::max(1, pDC->GetDeviceCaps(VERTRES)));
     const CSize& paper = m_print.paperSize;
     const int nSideMargins = (m_print.nLeftMargin + m_print.nRightMargin) * chars.cx;
-    if (m_print.bPrintAsOnScreen) {
-        CClientDC screen(NULL);
-        const int nPrinterX = std::max(1, pDC->GetDeviceCaps(LOGPIXELSX));
-        const int nPrinterY = std::max(1, pDC->GetDeviceCaps(LOGPIXELSY));
-        // In this mode the page is sized so cells keep their screen size scaled by 3/4: a
-        // 4800-pixel paper at 600 dpi with a 96-dpi screen gives MulDiv(4800, 288, 2400) = 576
-        // logical units.
-        m_print.logicalPageSize = CSize(::MulDiv(paper.cx, screen.GetDeviceCaps(LOGPIXELSX) * 3, nPrinterX * 4),
-                                        ::MulDiv(paper.cy, screen.GetDeviceCaps(LOGPIXELSY) * 3, nPrinterY * 4));
-    } else {
-        // Otherwise the logical width is the whole grid plus side margins, so every column fits
+    const CCellBlock block = BlockToPrint(*this, pInfo);
+    CClientDC screen(NULL);
+    const int nPrinterX = std::max(1, pDC->GetDeviceCaps(LOGPIXELSX));
+    const int nPrinterY = std::max(1, pDC->GetDeviceCaps(LOGPIXELSY));
+    // First the page at the screen's scale, where cells keep their screen size scaled by 3/4: a
+    // 4800-pixel paper at 600 dpi with a 96-dpi screen gives MulDiv(4800, 288, 2400) = 576
+    // logical units.
+    m_print.logicalPageSize = CSize(::MulDiv(paper.cx, screen.GetDeviceCaps(LOGPIXELSX) * 3, nPrinterX * 4),
+                                    ::MulDiv(paper.cy, screen.GetDeviceCaps(LOGPIXELSY) * 3, nPrinterY * 4));
+    if (!m_print.bPrintAsOnScreen) {
+        // Otherwise the logical width is the printed columns plus side margins, so they all fit
         // across one page; the height keeps the paper's aspect ratio, e.g. width 1000 on 4800×6400
         // paper gives 1333.
-        const int nWidth = std::max(1, GetTotalWidth() + nSideMargins);
+        const int nWholeWidth = GetTotalWidth() + nSideMargins;
+        int nWidth = nWholeWidth;
+        for (int nCol = m_nFixedCols; nCol < m_nCols; ++nCol) {
+            if (nCol < block.minCol || nCol > block.maxCol)
+                nWidth -= GetColumnWidth(nCol);
+        }
+        // The lower limit keeps a narrow selection from being blown up to the paper's width.
+        nWidth = std::max({ 1, nWidth, std::min<int>(nWholeWidth, m_print.logicalPageSize.cx) });
         m_print.logicalPageSize = CSize(nWidth, ::MulDiv(nWidth, paper.cy, paper.cx));
     }
     const CSize& page = m_print.logicalPageSize;
@@ -250,11 +284,11 @@
                           GetFixedRowsHeight();
     m_print.nPageWidth = page.cx - GetFixedColumnsWidth() - nSideMargins;
 
-    m_print.rowPageStarts = GridPageStarts(m_arRowHeights, m_nFixedRows, m_nRows, m_print.nPageHeight);
-    // Without screen layout there is one column page starting at the first non-fixed column.
+    m_print.rowPageStarts = GridPageStarts(m_arRowHeights, block.minRow, block.maxRow + 1, m_print.nPageHeight);
+    // Without screen layout there is one column page starting at the first printed body column.
     m_print.colPageStarts = m_print.bPrintAsOnScreen
-                                ? GridPageStarts(m_arColWidths, m_nFixedCols, m_nCols, m_print.nPageWidth)
-                                : std::vector<int>(1, m_nFixedCols);
+                                ? GridPageStarts(m_arColWidths, block.minCol, block.maxCol + 1, m_print.nPageWidth)
+                                : std::vector<int>(1, block.minCol);
     m_print.nPageMultiplier = static_cast<int>(m_print.colPageStarts.size());
     // Pages run across first, then down: with 3 column pages, page 5 is index 4, which PrintPage
     // splits into row page 1 and column page 1.
@@ -290,10 +324,12 @@
     // starts.
     pDC->OffsetWindowOrg(0, -(m_print.nHeaderHeight + m_print.nGap) * chars.cy);
 
+    // The same block BeginPrinting laid the pages out for.
+    const CCellBlock block = BlockToPrint(*this, pInfo);
     m_print.nCurrPrintRow = m_print.rowPageStarts[nDown];
-    m_print.nLastPrintRow = PageLastIndex(m_print.rowPageStarts, nDown, m_nRows);
+    m_print.nLastPrintRow = PageLastIndex(m_print.rowPageStarts, nDown, block.maxRow + 1);
     m_print.nPrintColumn = m_print.colPageStarts[nAcross];
-    m_print.nLastPrintColumn = PageLastIndex(m_print.colPageStarts, nAcross, m_nCols);
+    m_print.nLastPrintColumn = PageLastIndex(m_print.colPageStarts, nAcross, block.maxCol + 1);
     // In virtual mode the owner is told which block is about to be printed, and the hint is
     // cleared with -1 once the rows are done.
     if (m_bVirtualMode)
@@ -371,8 +407,9 @@
         if (nHeight <= 0)
             continue;
         int x = 0;
-        // On later column pages the fixed columns are printed first; on the first column page,
-        // printing from column 0 covers the fixed columns and the body columns in one run.
+        // On pages that start right of the first body column (later column pages, a selection) the
+        // fixed columns are printed first; on the others, printing from column 0 covers the fixed
+        // columns and the body columns in one run.
         if (m_print.nPrintColumn > m_nFixedCols)
             x = PrintRowCells(pDC, nRow, 0, m_nFixedCols - 1, 0, y);
         const int nFrom = m_print.nPrintColumn > m_nFixedCols ? m_print.nPrintColumn : 0;
